A movie named at launch is read early and held until the movie window opens it, with no limit on how long. If the launch is held up, the idle core and its renderer keep running and the file stays in use.

Let an early open that nobody takes go by itself after a minute. A later open of that movie then works as an ordinary one. Users should be able to set the wait in whole seconds, up to an hour, through the environment variable `MOVIE_EARLY_OPEN_SECONDS`, with 0 meaning that nothing is read early. Unusable values count as unset.

When `start` succeeds, it stores the path, the engine and the renderer in the static `Early` state and returns. Nothing in it arranges for that state to end. From what I know of the program, a take by `Movie::open`, an open of another file or the end of the application object ends the early open. All of these depend on something else happening, so a launch that stalls before the movie window opens its file leaves a paused core and a renderer with its own thread in place indefinitely. The core probably keeps the file open too, which would get in the way of unmounting a disk.

The need is therefore a limit that belongs to the early open itself. I choose 60 seconds as the default because building the windows should take far less than that, so an ordinary launch should not reach it. If a slow launch does reach it, the cost is small: `take` returns `nullptr` when no engine is waiting, and the caller then goes through its ordinary open. The result is a slower open and not a failed one.

For the timer I use `QTimer::singleShot` with the engine as its context object. A `QTimer` member in `Early` would be the obvious alternative, but `early()` keeps its state in a function-local static, so such a timer would be destroyed only after the application object. With the engine as context, the callback does not run once the engine has been destroyed, and there is no timer to stop in the other functions. The engine is a `QObject` on the UI thread, so the callback runs on the thread that the whole early open is confined to.

The context alone is not enough, because the engine outlives a successful take: the movie then owns it. The callback therefore compares `early().engine.get()` with the engine it was set for and returns when they differ. After a take the stored pointer is null, so a playing movie is left alone. After a second `start` the stored pointer is the newer engine, so an older timer cannot end the newer early open. When they match, the callback calls `EarlyOpen::discard()`, the same function `start` already calls first. That may destroy the engine inside a callback that has it as context, which Qt permits, and the lambda does not touch the engine afterwards.

The wait can also be configured, because one fixed number does not suit both a very slow machine and someone who wants to know whether a playback problem comes from the early read. `waitLimit` reads `MOVIE_EARLY_OPEN_SECONDS` with `qEnvironmentVariableIntValue`. A value of 0 makes `start` return before it asks for the back-end, but after its `discard()`, so an earlier early open is still let go. The upper bound of 3600 seconds keeps a mistyped value from removing the limit in practice.

Some values show the difference. Today `start` does not look at the environment, so with the variable set to `5` an untaken core still waits without limit. With the new lines it is let go after about five seconds. With the variable unset the wait is 60 seconds. The values `-1`, `abc` and `7200` are each rejected by the check and also give 60 seconds, while `3600` is accepted as it stands.

One assumption still has to be checked: the timer needs an event loop on the UI thread, so `start` must be called after the application object exists. That is probably so already, since the engine reports its own events through the event loop.

A test should set the variable to `1`, start an early open on a software back-end, and expect `waiting()` to become null within a few seconds. A second case should take the engine before the second is over and check that `takeRenderer` still returns its renderer afterwards. A third should set `0` and expect `waiting()` to be null straight after `start`. With the variable unset, the existing tests should behave as before, provided that none of them leaves an early open untaken for a minute.

@@ -6,6 +6,8 @@
 #include "platform/movie/videosurface.h"
 #include "platform/process/filename.h"
 
+#include <QTimer>
+#include <chrono>
 #include <sys/stat.h>
 #include <utility>
 
@@ -56,6 +58,36 @@
     return state;
 }
 
+// How long an early open waits to be taken when the environment doesn't say: far longer than the
+// windows should need, yet a launch that is held up doesn't keep the core and the file for good.
+constexpr std::chrono::seconds defaultWait{60};
+// The longest wait the environment may ask for.
+constexpr std::chrono::seconds longestWait{3600};
+
+// The wait in whole seconds from MOVIE_EARLY_OPEN_SECONDS; 0 there means no early open at all.
+// Anything unusable (no number, negative, longer than longestWait) counts as unset.
+std::chrono::seconds waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MOVIE_EARLY_OPEN_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait.count())
+        return defaultWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Lets the early open of engine go once limit has passed, unless it was taken or let go before.
+// The engine is the timer's context: when it is gone, there is nothing left to do.
+void expireAfter(std::chrono::milliseconds limit, const MovieEngine *engine)
+{
+    QTimer::singleShot(limit, engine, [engine] {
+        // Taken (a movie owns it now), or another early open has followed.
+        if (early().engine.get() != engine)
+            return;
+        qCDebug(lcMovie) << "nobody opened" << early().path << "in time, letting it go";
+        EarlyOpen::discard();
+    });
+}
+
 } // namespace
 
 namespace EarlyOpen {
@@ -63,6 +95,9 @@
 void start(const QString &path)
 {
     discard();
+    const std::chrono::seconds limit = waitLimit();
+    if (limit == std::chrono::seconds::zero())
+        return;
     const std::optional<VideoSurface::Backend> backend = VideoSurface::decidedBackend();
     Early &state = early();
     if (backend != VideoSurface::Backend::Software || !identify(path, &state.identity))
@@ -78,6 +113,7 @@
     state.path = path;
     state.engine = std::move(engine);
     state.renderer = std::move(renderer);
+    expireAfter(limit, state.engine.get());
 }
 
 std::shared_ptr<MovieEngine> take(const QString &path)
